Simplify how the settings reader takes a line apart. Today the code that reads headers, group lists and items repeats the same steps: it searches for a separator, compares the position with npos, and passes that position to one helper for the text in front and to another for the text after. Every place has to pair the right text with the right position. The search, the check for a missing separator and the division of the text should be written once. Refactoring only: every line of a settings file must be read exactly as it is now.

The reader divides text at a separator in four places. `read_header` looks for the first `]` or `:`, `read_group_list` looks for `]`, and `read_item` looks first for `#` and then for `=`. Each place runs a find, compares the result with `std::string_view::npos`, and then calls `before`, `behind` or both with the text and the position. The operation is the same each time, but it is spelled out from its smallest steps.

The cause is that `before` and `behind` work on a bare `std::size_t`. Neither checks the position, so each caller must have ruled out npos first. Each caller must also keep the position together with the text it was found in. In `read_item` that takes some attention, because `line` is reassigned after the comment is cut off, and `equals` is only meaningful for the new `line`. The code is correct today, but a reader has to verify that at each place.

I want one function, `cut_at`, that takes a text and a set of separators and returns an optional `Cut`. The `Cut` holds the part before the separator, the part behind it, and the separator itself. An empty optional means that no separator was found, so the npos comparison exists only inside `cut_at`. No position leaves that function, so none can be paired with the wrong text.

The separator belongs in the result because of `read_header`. That function searches for two characters at once and then tests `text[stop]` to decide between a group header and a plain one. Without the character in `Cut`, it would still need the position, or it would have to search twice. Two searches would also have to establish which of the two characters comes first, and that order decides the meaning of the header.

A smaller alternative is to keep `before` and `behind` and wrap only the find. That would hide the npos test but still hand positions around, which is the awkward part. Another is to use `substr` at each place, which shortens the helpers but leaves the repeated search and check. Inside `cut_at` I keep the present building blocks, a view made from a pointer and a length plus `remove_prefix`, so the two parts are formed just as they are now. Both parts remain views into the caller's buffer and nothing is copied.

One use of `behind` is not a division at a separator at all. `read_line` calls `behind(line, 0)` merely to drop the leading `[`, which it has just tested with `line.front()`. There, `line.remove_prefix(1)` says what is meant, and `line` is a by-value parameter that is not used again after `read_header` receives it. With that call and the four divisions converted, `before` and `behind` have no purpose left and `cut_at` can take their place.

Take the line `[Group: staff adm]`. Now `read_header` receives `Group: staff adm]`, `stop` is 5, `word` is `Group`, and `read_group_list` receives ` staff adm]`, from which it passes ` staff adm` to `is_member_of_any`. With `cut_at`, the first cut has `Group` before, ` staff adm]` behind and `:` as its separator, and the second cut has ` staff adm` before. The membership test gets the same text, so the same level is entered.

For an item, take `NAME = a=b # note`. Now the `#` is found at 11, the line becomes `NAME = a=b` after trimming, `equals` is 5, and the name `NAME` is stored with the value `a=b`. The new code cuts at `#`, trims the part before it, and cuts at the first `=`, which gives `NAME ` and ` a=b` before trimming, and therefore the same name and value. The order matters too: in `NAME # a=b` the comment goes first, no `=` is left, and the line is ignored both ways.

There is one asymmetry that I must not smooth over. Trailing white space is removed from an item only when a comment was cut off. In `NAME=a ` without a comment, `read_item` passes the value on with its trailing space. The trimming therefore has to stay inside the branch for a found `#`. The missing-separator cases also keep their early returns: `[PRIVILEGED` without a bracket changes no level, nor does a group list without its `]`, and an item without `=` stores nothing.

The only new dependency is `<optional>` from the standard library. `read_settings` keeps its signature, so the settings loader and the fuzz harness that call it are unaffected. A test should feed small files through `read_settings` and compare the resulting tree. It should cover the two example lines, `NAME # a=b`, a value with trailing white space both with and without a comment, and the unterminated headers. I would expect each of these to give the same result before and after the refactoring.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "whitespace.hpp"
@@ -23,13 +24,20 @@
 constexpr std::string_view kNonPrivileged = "NONPRIVILEGED";
 constexpr std::string_view kGroup = "GROUP";
 
-std::string_view before(std::string_view text, std::size_t position) {
-  return {text.data(), position};
-}
+// A text cut in two at a separator, which is in neither part.
+struct Cut {
+  std::string_view before;
+  std::string_view behind;
+  char separator;
+};
 
-std::string_view behind(std::string_view text, std::size_t position) {
-  text.remove_prefix(position + 1);
-  return text;
+// Cuts the text at the first character that is one of the separators. Gives nothing when there is none.
+std::optional<Cut> cut_at(std::string_view text, std::string_view separators) {
+  const std::size_t position = text.find_first_of(separators);
+  if (position == std::string_view::npos) return std::nullopt;
+  Cut cut{std::string_view(text.data(), position), text, text[position]};
+  cut.behind.remove_prefix(position + 1);
+  return cut;
 }
 
 // Tells whether the text begins with the word, which is in upper case, whatever the case of the text.
@@ -55,7 +63,8 @@
     line = trimmed_front(line);
     if (line.empty() || line.front() == '#') return;
     if (line.front() == '[') {
-      read_header(behind(line, 0));
+      line.remove_prefix(1);
+      read_header(line);
     } else {
       read_item(line);
     }
@@ -65,22 +74,21 @@
   // The text is what follows the '['. An unknown header leaves the level as it is, so the lines below it
   // count under the header before: a promise to files that carry sections of other programs.
   void read_header(std::string_view text) {
-    const std::size_t stop = text.find_first_of("]:");
-    if (stop == std::string_view::npos) return;
-    const std::string_view word = before(text, stop);
-    if (text[stop] == ':') {
-      if (begins_with_word(word, kGroup)) read_group_list(behind(text, stop));
-    } else if (is_word(word, kPrivileged)) {
+    const std::optional<Cut> header = cut_at(text, "]:");
+    if (!header) return;
+    if (header->separator == ':') {
+      if (begins_with_word(header->before, kGroup)) read_group_list(header->behind);
+    } else if (is_word(header->before, kPrivileged)) {
       enter(QUOR_LEVEL_PRIVILEGED);
-    } else if (is_word(word, kNonPrivileged)) {
+    } else if (is_word(header->before, kNonPrivileged)) {
       enter(QUOR_LEVEL_NONPRIVILEGED);
     }
   }
 
   void read_group_list(std::string_view text) {
-    const std::size_t end = text.find(']');
-    if (end == std::string_view::npos) return;
-    enter(is_member_of_any(before(text, end)) ? QUOR_LEVEL_GROUP : kForeignGroup);
+    const std::optional<Cut> list = cut_at(text, "]");
+    if (!list) return;
+    enter(is_member_of_any(list->before) ? QUOR_LEVEL_GROUP : kForeignGroup);
   }
 
   void enter(int32_t level) {
@@ -90,12 +98,12 @@
 
   void read_item(std::string_view line) {
     if (!is_kept()) return;
-    if (const std::size_t comment = line.find('#'); comment != std::string_view::npos) {
-      line = trimmed_back(before(line, comment));
+    if (const std::optional<Cut> commented = cut_at(line, "#")) {
+      line = trimmed_back(commented->before);
     }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
-    store_expanded(tree_, level_, trimmed_back(before(line, equals)), trimmed_front(behind(line, equals)));
+    const std::optional<Cut> setting = cut_at(line, "=");
+    if (!setting) return;
+    store_expanded(tree_, level_, trimmed_back(setting->before), trimmed_front(setting->behind));
   }
 
   [[nodiscard]] bool is_kept() const { return (level_ & mask_) != 0; }
